When an in-memory source is made from a string held as UTF-16, and its XML declaration names an encoding such as UTF-16 or ISO-8859-1, the whole document exists twice as UTF-8 while the source is being made. The second copy exists only because a few bytes of the declaration differ. For a large document this doubles the UTF-8 memory at the peak, and it can make a parse fail that would otherwise fit. Making such a source should need one UTF-8 copy of the text. The text that the parser then reads must stay the same, including the handling of a leading byte-order mark.

`FromText` prepares the text in one of two forms. A string that holds UTF-8 only is shared through `shared`, and a UTF-16 string is narrowed once into `owned`. The view `utf8` covers whichever of the two is in use. The present code then passes everything after a possible byte-order mark to `kelxml::DeclareUtf8`, which fills `rewritten` with a full copy of the text whenever the declaration names another encoding than UTF-8. That copy is the right result, but it is made at document size for a change that touches one attribute value.

The cost shows in the UTF-16 case. `owned` already belongs to this function and nobody else reads it, yet it stays alive next to `rewritten` until the function returns. A narrowed document of 400 MB therefore needs about 800 MB of UTF-8 at the peak, on top of the caller's own UTF-16 string. This case is probably common, because a document that a program holds as UTF-16 often still carries the encoding name from the file it came from.

The remedy rests on the fact that only the declaration can change. I find where it ends, give `DeclareUtf8` just that part, and put the short result back in front of the rest. For narrowed text this is an `owned.replace` at the front. When the new declaration is no longer than what it replaces, the string keeps its buffer and only moves the remaining bytes down.

The shared case needs different treatment. The bytes of a string that holds UTF-8 only are also held by its copies and must never be written, so one copy is unavoidable there. I build it in `owned` with a single reservation and then reset `shared`. That reset matters because the code that fills the new object tests `shared.HoldsUTF8Only()`. Once `shared` is an ordinary null string, that test is false, and the text in `owned` is the one to take over. The separate branch for a rewritten text then has no purpose, and choosing between shared and owned bytes is enough.

I considered releasing `owned` as soon as `rewritten` exists, which would be a smaller change. It would not help, because the peak occurs inside `DeclareUtf8`, while both strings are alive. Changing `DeclareUtf8` to work in place is another option, but its contract is to produce a copy and it may have other callers. Giving it a shorter text uses that contract as it stands.

Take the UTF-16 string `<?xml version="1.0" encoding="UTF-16"?><a/>`, which narrows to 43 bytes. Under the present lines `DeclareUtf8` receives all 43 bytes and makes a second string of 42 bytes, with `UTF-8` in place of `UTF-16`. Under the new lines `DeclarationLength` gives 39, `DeclareUtf8` makes a 38-byte declaration, and replacing the first 39 bytes of `owned` leaves the same 42 bytes. With a byte-order mark in front, `skipped` is 3 and the replaced range is 42 bytes long, so the mark disappears together with the old declaration. This is why `skipped` must go back to 0 afterwards; otherwise the first three characters of the new declaration would be lost.

For a plain `<a/>` the declaration length is 0 and `DeclareUtf8` sees an empty text, which names no encoding, so nothing is rewritten. A text that starts with `<?xml` but never closes with `?>` is passed on whole, so the check sees exactly what it sees at present. Such a text is not well-formed, so I accept the extra copy there. A processing instruction such as `<?xml-stylesheet ...?>` also passes the prefix test, but `DeclareUtf8` still decides whether it is a declaration, as it does now. I assume that it never looks beyond the closing `?>`, which still has to be checked in its body.

One case can still need two buffers for a moment. An encoding name shorter than `UTF-8`, such as `GBK`, makes the declaration longer, so `replace` may have to reallocate if the string has no spare capacity. That is no worse than today, and the old buffer is freed as soon as the replacement is finished. Any failed allocation here still happens before `new KelXmlInputSource`, so the rule that everything that may fail comes before the object exists continues to hold.

Tests should pin down `Text()` for both kinds of string, with and without a byte-order mark, for a declaration that names `UTF-16`, one that names `UTF-8`, and none at all. A name shorter than `UTF-8` and a text declaration without a version deserve a case each. For the shared kind, a test should also confirm that the caller's string is unchanged after the source is made. A document with a later processing instruction would show that only the first `?>` ends the declaration.

@@ -1,14 +1,37 @@
 #include "KelXmlInputSource.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KelXmlCall.h"
 #include "KelXmlText.h"
 
 KelImplementClass(KelXmlInputSource, KelImplementationKind, KelBaseUnknown, "KelNull", "KelXMLParserItf")
 
+namespace {
+
+// The length of the XML or text declaration that `utf8` starts with, its
+// closing "?>" included: 0 when the text starts with none, the length of the
+// whole text when the declaration is never closed. Whether it is a
+// declaration at all (and not "<?xml-stylesheet") is for DeclareUtf8 to say.
+std::size_t DeclarationLength(std::string_view utf8) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (utf8.compare(0, kOpen.size(), kOpen) != 0) return 0;
+  const std::size_t close = utf8.find("?>", kOpen.size());
+  return close == std::string_view::npos ? utf8.size() : close + 2;
+}
+
+}  // namespace
+
 KelXmlInputSource* KelXmlInputSource::FromText(const KelUnicodeString& text, const KelUnicodeString& identifier) {
   // Everything that may fail is done before the object exists.
   // A text held as UTF-8 is shared, not copied (a document read from bytes,
   // or written by the stand-in); one held as UTF-16 is narrowed once.
+  // When the declaration names another encoding, the shared bytes, which are
+  // never written, are copied once behind a new declaration; a narrowed text
+  // is our own and has its declaration replaced where it is.
   KelUnicodeString shared;
   std::string owned;
   std::string_view utf8;
@@ -20,18 +43,30 @@
     utf8 = owned;
   }
   // A byte-order mark decoded along with the text means nothing any more.
-  const std::size_t skipped = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::string rewritten;
-  const bool declared = kelxml::DeclareUtf8(utf8.substr(skipped), rewritten);
+  std::size_t skipped = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Only the declaration can have to change, so only it is rewritten.
+  const std::size_t length = DeclarationLength(utf8.substr(skipped));
+  std::string declaration;
+  if (kelxml::DeclareUtf8(utf8.substr(skipped, length), declaration)) {
+    // The new declaration takes the place of the mark and the old one;
+    // `utf8` is not to be used after this.
+    const std::size_t rest = skipped + length;
+    if (shared.HoldsUTF8Only()) {
+      owned.reserve(declaration.size() + utf8.size() - rest);
+      owned.append(declaration);
+      owned.append(utf8.substr(rest));
+      shared = KelUnicodeString();
+    } else {
+      owned.replace(0, rest, declaration);
+    }
+    skipped = 0;
+  }
   std::string systemId = kelxml::Utf8(identifier);
   KelUnicodeString systemText = identifier;
   auto* made = new KelXmlInputSource;
   if (made == nullptr) return nullptr;
   made->in_memory_ = true;
-  if (declared) {
-    made->owned_ = std::move(rewritten);
-    made->text_ = made->owned_;
-  } else if (shared.HoldsUTF8Only()) {
+  if (shared.HoldsUTF8Only()) {
     // Moving the string keeps its bytes where they are.
     made->shared_ = std::move(shared);
     made->text_ = std::string_view(made->shared_.ConvertToChar(), made->shared_.GetLengthInUTF8()).substr(skipped);
